With outputs of different refresh rates, the animation runs on all of them at the pace of the slowest one that is still showing frames. A 144 Hz monitor next to a 60 Hz one gets only about 60 frames a second, so the fast screen looks needlessly choppy. Each visible output should be drawn at up to its own refresh rate, still showing the same journey. Outputs of practically equal rate should go on sharing their frames, and a covered output must still not hold up the others. The frame rate printed on stdout should then follow the fastest visible output.

The pacing decision sits in `frameDue`. It walks over the outputs and returns false as soon as `waitsForCallback` holds for any one of them, whatever the others want. The comment above it gives the intent: outputs of one rate should share each frame of the journey. The condition, however, never looks at rates, so it also ties together outputs whose rates differ.

Take one output at 144000 mHz and one at 60000 mHz. `framePeriod` gives 6944444 ns for the first and 16666666 ns for the second. Suppose both commit at time 0. The fast output calls back at about 6.9 ms, but the slow one is still awaited, because 6.9 ms is well under its two periods of 33.3 ms. `frameDue` therefore returns false until about 16.7 ms, when the slow output calls back. The fast output draws about 60 frames a second and repeats each one on its screen two or three times.

`kStallPeriods` does not help here. It exists so that a covered output stops blocking the others, and it only applies once a callback is two of its own periods old. A healthy 60 Hz output always answers before that. Lowering the constant would make healthy outputs count as late, and it would break the sharing between equal outputs that the code wants to keep.

The simplest alternative is to let every output draw as soon as it is ready, with each of them stepping the journey. I reject that for two reasons. Two 60 Hz monitors whose refreshes are out of phase would no longer share frames. In addition, `stepFrame` counts frames for the readout, so a 144 Hz and a 60 Hz output together would print roughly 204 frames a second, a rate that no screen shows.

Instead, the fastest live output sets the rate of the steps. An output is live when it wants a frame or when its callback is still expected in time. `leadOutput` picks the live output with the shortest period. Only an output of that rate takes the step, and the slower ones call `redrawStep`, which shows the latest step again at another surface's size without advancing time or counting in the rate. The stdout rate therefore follows the fastest visible output, which is a change that a user of that readout will notice.

Rates are compared with a tolerance, because monitors sold as equal often report 60000 and 59940 mHz. Those periods are 16666666 and 16683350 ns, about 0.1 percent apart, so a limit of 2 percent treats them as one rate. At 60 and 75 Hz the periods are 25 percent apart, and the two outputs pace separately. The old rule survives within a rate: `isDue` refuses an output while another one of its own rate is still awaited. Two 60 Hz monitors next to a 144 Hz one thus go on sharing their frames with each other.

A slower output can become ready just before the fast one calls back. If it redrew at once, it would show a step that is nearly a full fast period old, and on the next occasion it might show a brand-new one, which makes the motion uneven. So a slower output redraws immediately only while the lead output's last commit is younger than 75 percent of the lead's period. Past that point it waits and is drawn in the same pass as the next step.

With the same two outputs, the new rule steps on the fast output at about 6.9 ms and again at 13.9 ms. The slow output's callback comes at 16.7 ms, when the last commit is 2.8 ms old. That is under the limit of 5.2 ms, so the slow output redraws the step from 13.9 ms straight away. Around 33.3 ms the last fast commit is from about 27.8 ms, and its age of 5.5 ms is over the limit. The slow output then waits until about 34.7 ms and gets the fresh step together with the fast one.

That wait has to be bounded. A slower output is held back only while the lead output, or one of its rate, is awaited. Such a callback either arrives, which lets the step happen, or becomes late after two fast periods, about 13.9 ms at 144 Hz. Once late, the output is no longer live, and the next fastest one takes the lead. `waitMilliseconds` already wakes the loop when the earliest awaited callback would count as late, so no further deadline is needed, and its comment should say why.

A redraw is only meaningful if some step has been drawn before it. A pass without a stepping output means that the lead is either awaited itself or ready but held by an awaited output of its rate. In both cases an output has a frame callback pending, and such a callback is requested only when a frame is committed. If nothing is awaited, the fastest ready output is due and becomes the stepper. The very first frame is therefore always a step, whichever output is configured first.

The set of outputs to draw has to be settled before the first of them is drawn. Committing a frame sets `out.frame` and `committedAt`, so asking `isDue` again halfway through would find the stepping output awaited and refuse its peers. For that reason I put the decision into a small `FramePass` value, filled by `planPass` and carried out by `drawPass`. The step must also come first in the pass even if a slower output sits in an earlier slot, and a separate `stepper` pointer makes that order plain.

The boolean parameter of `drawOn` no longer fits, since there are now passes in which no output is first. I split the function into binding the output, drawing the step or redrawing it, and committing. The commit sequence itself stays as it is, with the callback requested before `eglSwapBuffers` and `committedAt` taken after it. `runLoop` reads the clock once per turn and uses that reading both for the plan and for the step, so the decision and the journey agree on the time. A step that ends the journey still sets `quit`, and the remaining redraws of that pass are still done.

No new field is needed in the shared state. `milliHertz` and `committedAt` already hold what the plan needs, and both are read afresh in each pass, so a mode change at run time moves an output to its new pace from the next pass on. An output that names no rate takes the 60 Hz fallback and shares frames with real 60 Hz outputs. The nested loop in `isDue` covers at most 16 by 16 slots, which is negligible next to a draw. Drawing 144 steps a second does cost more GPU time than 60, but that is what the fast monitor asks for.

A test needs controllable callbacks and a controllable clock, probably through a small test compositor. It should pin down that 144 and 60 Hz outputs get about 144 and 60 commits a second, and that the journey steps at the fast rate only. It should also check that outputs at 60 and 59.94 Hz commit in the same pass, and that silencing the fast output's callbacks hands the steps to the slow one after two fast periods. I still have to check that the rest taken when every output is covered behaves as before. It should, because an empty plan with nothing awaited means that no output wants a frame.

@@ -2,10 +2,11 @@
  * Shows one journey on a surface per output over a single Wayland connection. Registry listeners
  * bind the globals and fill the output slots. Each output then gets a layer surface, or without
  * layer-shell a fullscreen xdg toplevel, and its configure sizes the EGL window; the first
- * configure also sets up the scene. runLoop draws whenever frameDue allows: the first output drawn
- * steps the journey and the rest redraw that step. It then polls the display and the signal
- * descriptor. All state is one WaylandHost on runWaylandHost's stack, which the listeners reach
- * through their user data, and shutDown releases it.
+ * configure also sets up the scene. runLoop draws whatever planPass finds due: the fastest visible
+ * outputs set the rate at which the journey is stepped, and slower ones redraw the latest step at
+ * their own rate. It then polls the display and the signal descriptor. All state is one WaylandHost
+ * on runWaylandHost's stack, which the listeners reach through their user data, and shutDown
+ * releases it.
  */
 #include "wayland_host.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Outputs whose refresh periods differ by at most this many percent count as one rate and share
+// their frames: 60 Hz and 59.94 Hz do, 60 Hz and 75 Hz do not.
+constexpr int64_t kSameRatePercent = 2;
+// A slower output redraws the latest step at once while that step is younger than this many
+// percent of the fastest output's period. Past that the next step is near, and it waits for it.
+constexpr int64_t kFreshStepPercent = 75;
+
 // Monotonic nanoseconds: the one time base for frame steps, committedAt and the lateness checks,
 // unaffected by wall-clock changes.
 int64_t clockNow() {
@@ -43,6 +51,16 @@
 int64_t framePeriod(const Output& out) {
     const int32_t rate = out.milliHertz > 0 ? out.milliHertz : kFallbackMilliHertz;
     return kNanoseconds * 1000 / rate;
+}
+
+// Whether two outputs refresh at practically the same rate. 60000 and 59940 mHz give periods of
+// 16666666 and 16683350 ns, about 0.1 percent apart, and so count as one rate.
+bool sameRate(const Output& one, const Output& other) {
+    const int64_t onePeriod = framePeriod(one);
+    const int64_t otherPeriod = framePeriod(other);
+    const int64_t shorter = onePeriod < otherPeriod ? onePeriod : otherPeriod;
+    const int64_t longer = onePeriod < otherPeriod ? otherPeriod : onePeriod;
+    return (longer - shorter) * 100 <= shorter * kSameRatePercent;
 }
 
 // Sets quit as well as failed, so the loop ends and runWaylandHost returns 1 after shutDown.
@@ -76,30 +94,93 @@
 // Waiting for frame callbacks, but not from one that is late: that output
 // is covered and waits for its callback alone.
 bool waitsForCallback(const Output& out, int64_t now) {
-    // At 60 Hz, a callback pending for under 2 * 16.7 ms still holds the frame. After that the
-    // output stops holding the others back, but it keeps its pending callback, so canDraw stays
-    // false for it until onFrameDone.
+    // At 60 Hz, a callback pending for under 2 * 16.7 ms still holds the frames of that rate. After
+    // that the output neither holds others back nor sets the rate of the steps, but it keeps its
+    // pending callback, so canDraw stays false for it until onFrameDone.
     return out.frame != nullptr && now - out.committedAt < kStallPeriods * framePeriod(out);
 }
 
-// A frame is due once some output wants one and every output still
+// An output that takes part in the pacing: it wants a frame, or its
+// callback is still expected in time. A covered output does not.
+bool isLive(const Output& out, int64_t now) {
+    return canDraw(out) || waitsForCallback(out, now);
+}
+
+// The live output with the shortest refresh period, whose rate the steps
+// of the journey follow; null when no output is live.
+const Output* leadOutput(const WaylandHost& host, int64_t now) {
+    const Output* lead = nullptr;
+    for (const Output& out : host.outputs) {
+        if (isLive(out, now) && (lead == nullptr || framePeriod(out) < framePeriod(*lead))) {
+            lead = &out;
+        }
+    }
+    return lead;
+}
+
+// An output is due once it wants a frame and every output of its rate still
 // expected to call back has done so, so that outputs of one rate share
-// each frame of the journey.
-bool frameDue(const WaylandHost& host, int64_t now) {
-    // Any awaited output returns false at once, whatever the others want, so a frame waits for the
-    // slowest output that is not yet late.
-    bool wanted = false;
-    for (const Output& out : host.outputs) {
-        if (waitsForCallback(out, now)) {
+// their frames. Outputs of other rates do not hold it.
+bool isDue(const WaylandHost& host, const Output& out, int64_t now) {
+    if (!canDraw(out)) {
+        return false;
+    }
+    for (const Output& other : host.outputs) {
+        if (waitsForCallback(other, now) && sameRate(other, out)) {
             return false;
         }
-        wanted = wanted || canDraw(out);
-    }
-    return wanted;
+    }
+    return true;
+}
+
+// Whether the latest step is young enough for a slower output to show it
+// now, rather than wait for the lead output's next one.
+bool stepIsFresh(const Output& lead, int64_t now) {
+    // At 144 Hz the period is 6.9 ms, so a step is redrawn until it is 5.2 ms old.
+    return now - lead.committedAt < framePeriod(lead) * kFreshStepPercent / 100;
+}
+
+// What one pass of the loop draws. It is settled before any drawing, since
+// each commit makes its output an awaited one and would hold its peers.
+struct FramePass {
+    Output* stepper;                // takes the journey's step; null: the latest step stays
+    Output* redraws[kMaxOutputs];  // show that step again, after the stepper
+    int redrawCount;                // entries used in redraws
+};
+
+// The step is taken by a due output of the lead's rate, and every other due
+// output shows it again. Without such an output the slower ones may still
+// redraw the latest step; both lists stay empty when nothing is due.
+FramePass planPass(WaylandHost& host, int64_t now) {
+    FramePass pass = {};
+    const Output* lead = leadOutput(host, now);
+    if (lead == nullptr) {
+        return pass;
+    }
+    for (Output& out : host.outputs) {
+        if (!isDue(host, out, now)) {
+            continue;
+        }
+        if (pass.stepper == nullptr && sameRate(out, *lead)) {
+            pass.stepper = &out;
+        } else {
+            pass.redraws[pass.redrawCount] = &out;
+            ++pass.redrawCount;
+        }
+    }
+    // With no stepper, an output of the lead's rate is awaited. It has been drawn, so there is a
+    // step to redraw, and it calls back or counts as late soon, so holding the others here ends.
+    if (pass.stepper == nullptr && !stepIsFresh(*lead, now)) {
+        pass.redrawCount = 0;
+    }
+    return pass;
 }
 
 // How long to wait for events: until the earliest awaited callback would
 // count as late, or for ever when no output awaits one (all covered).
+// A late output frees those of its rate and gives up the lead, so the plan
+// can change at that moment. An output held for the next step needs no
+// deadline of its own: it is held only while such a callback is awaited.
 int waitMilliseconds(const WaylandHost& host, int64_t now) {
     // -1 stands for no deadline yet; it is also what poll takes as waiting without end.
     int64_t wait = -1;
@@ -116,27 +197,15 @@
     return wait < 0 ? -1 : static_cast<int>(wait / 1000000 + 1);
 }
 
-// The first output that wants a frame takes the journey's step; the others
-// show that frame again.
-void drawOn(WaylandHost& host, Output& out, int64_t now, bool first) {
+// Directs GL to the output, over its whole surface.
+void bindOutput(WaylandHost& host, const Output& out) {
     // All outputs share one context, so it is bound to this output's surface before any GL call.
     eglMakeCurrent(host.egl, out.eglSurface, out.eglSurface, host.context);
     resizeViewport(out.width, out.height);
-    if (first) {
-        // The time is read once per pass in drawFrame, so the outputs drawn in one pass show the
-        // same moment of the journey.
-        const FrameOutcome outcome = stepFrame(*host.voyage, {now, out.width, out.height, 0, 0});
-        if (outcome.readoutDue != 0 && host.printRate != 0) {
-            printReadoutLine(outcome.readout);
-        }
-        // quit only ends the loop after this pass, so the remaining outputs are still drawn.
-        if (outcome.ended != 0) {
-            host.quit = 1;
-        }
-    } else {
-        // Redraws the step already taken at this output's size, without advancing the journey.
-        redrawStep(*host.voyage, out.width, out.height);
-    }
+}
+
+// Shows what was drawn on the bound output and asks for its next callback.
+void commitFrame(WaylandHost& host, Output& out) {
     // The callback is requested before the swap, because eglSwapBuffers commits the surface and
     // the frame request takes effect with that commit.
     out.ready = 0;
@@ -147,16 +216,35 @@
     out.committedAt = clockNow();
 }
 
-// One step of the journey, drawn on every output that wants a frame.
-void drawFrame(WaylandHost& host) {
-    // One reading shared by every output drawn in this pass.
-    const int64_t now = clockNow();
-    bool first = true;
-    for (Output& out : host.outputs) {
-        if (canDraw(out)) {
-            drawOn(host, out, now, first);
-            first = false;
-        }
+// Advances the journey to `now` and draws it on the output. Only outputs of
+// the lead's rate come here, so the readout counts the fastest rate shown.
+void drawStep(WaylandHost& host, Output& out, int64_t now) {
+    bindOutput(host, out);
+    const FrameOutcome outcome = stepFrame(*host.voyage, {now, out.width, out.height, 0, 0});
+    if (outcome.readoutDue != 0 && host.printRate != 0) {
+        printReadoutLine(outcome.readout);
+    }
+    // quit only ends the loop after this pass, so the remaining outputs are still drawn.
+    if (outcome.ended != 0) {
+        host.quit = 1;
+    }
+    commitFrame(host, out);
+}
+
+// Draws the latest step at this output's size, without advancing the journey.
+void drawAgain(WaylandHost& host, Output& out) {
+    bindOutput(host, out);
+    redrawStep(*host.voyage, out.width, out.height);
+    commitFrame(host, out);
+}
+
+// The step comes first, so every output of the pass shows the same moment.
+void drawPass(WaylandHost& host, const FramePass& pass, int64_t now) {
+    if (pass.stepper != nullptr) {
+        drawStep(host, *pass.stepper, now);
+    }
+    for (int i = 0; i < pass.redrawCount; ++i) {
+        drawAgain(host, *pass.redraws[i]);
     }
 }
 
@@ -354,7 +442,8 @@
 void onOutputMode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height,
                   int32_t refresh) {
     Output& out = *static_cast<Output*>(data);
-    // Only the current mode counts; other modes the output lists are ignored.
+    // Only the current mode counts; other modes the output lists are ignored. Its rate decides
+    // which outputs this one shares frames with, from the next pass on.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
         out.modeWidth = width;
         out.modeHeight = height;
@@ -557,8 +646,10 @@
 void runLoop(WaylandHost& host) {
     while (host.quit == 0) {
         const int64_t now = clockNow();
-        if (frameDue(host, now)) {
-            drawFrame(host);
+        // The plan and the step use the same reading of the clock.
+        const FramePass pass = planPass(host, now);
+        if (pass.stepper != nullptr || pass.redrawCount > 0) {
+            drawPass(host, pass, now);
             // A timeout of 0 picks up callbacks and input that arrived while drawing, without
             // blocking.
             waitForEvents(host, 0);
